Supporting a layer depends on its row in the table of layer pairs, but nothing checks that table. If a LayerType numbered below None has no row, the library still builds, and the lookups refuse the layer at run time with "Not supported Layer type." A repeated type goes unnoticed too, and the rule that IpForwardV6 is read-only sits away from its row. I want the build to stop when a type below None has no row, a type has two, or None has one. The read-only rule should be stated in the table. Lookup results and exception messages stay as they are.

The translation between LayerType and the engine's GUIDs rests on kLayerPairs, and the comment above that table admits the weakness: a new LayerType needs a row, or both lookups throw for it. That is a rule for people, because nothing in the code enforces it. An enumerator without a row compiles cleanly, and the omission shows up only when some program asks for that layer. The exception then says "Not supported Layer type.", which reads like a deliberate refusal rather than a forgotten line.

The same message is also the deliberate refusal for IpForwardV6. MapLayerType(LayerType) scans the rows and compares pair.type with the argument, but it adds the condition that the type is not IpForwardV6. So the row exists, the forward lookup passes over it, and control reaches the final throw. Someone reading the row alone has no hint of this, and a second read-only layer would need another condition inside the loop. The table therefore does not say everything about a layer, although it looks as if it does.

I want a layer to be described entirely by its row, and I want the compiler to hold the table to its rule. The first part needs a third member in LayerPair that says whether the layer may be written. I give it the type LayerAccess with the values ReadWrite and ReadOnly, because a bare true or false at the end of a row would explain nothing. ReadWrite is the default member initializer, so the ordinary rows keep their two values and only the IpForwardV6 row names its access.

The second part works because kLayerPairs is already constexpr, so a constexpr function can walk it during compilation. I introduce FindPair, which returns the address of the first row for a type, or a null pointer if there is none. Both the run-time lookup and the static_assert checks use it, so the checks examine exactly the search that callers depend on. A separate counting loop for the checks would be a second version of the same search, and the two could drift apart.

For completeness, HasRowForEachLayer goes through the numbers from 0 up to, but not including, None and requires a row for each. Take InboundTransportV4, which is number 10, and suppose that its row is lost. Under the present lines the library builds, and MapLayerType(LayerType::InboundTransportV4) throws "Not supported Layer type." Under the new lines FindPair returns null for 10, HasRowForEachLayer returns false, and the build stops with a message that names kLayerPairs.

This check relies on None standing after the layers, which is how LayerType is numbered, with None at 32. A future enumerator numbered 33 would escape the completeness check, because C++ offers no way to list the enumerators here. A switch over every enumerator could help, but it would only give a warning, and only with the right compiler settings. It would also repeat the whole enumeration. I prefer the plain range, with a comment that states its limit where the next person will read it.

Repeated types need their own check, since the search returns the first match and would silently ignore a second row. HasNoTypeTwice asks, for each row, whether FindPair leads back to that same row. If two rows have the same type, the later one finds the earlier one, the addresses differ, and the result is false. This covers any row, whatever its number. A third assertion makes sure that None has no row, because a key that mapped to None would break the promise that the reverse lookup never returns it.

I considered checking for repeated keys as well, since copying a row and forgetting to change the key is an easy mistake. The comparison of GUIDs goes through memcmp, which cannot run in a constant expression. Comparing the addresses of the keys would depend on how they are defined, which I would still have to check. A unit test that takes each writable type to its key and back is the better tool for that mistake, so I leave keys out of the build checks.

At run time nothing should move. AleAuthConnectV4, number 6, finds its row with ReadWrite access and returns kLayerAleAuthConnectV4, as it does today. IpForwardV6, number 9, now finds its row, but the row is ReadOnly, so the function throws "Not supported Layer type." just as the skipped row leads to that throw now. A cast number such as 40 finds no row and gets the same text. None is still tested first and keeps its own message, so the order of the checks does not change either.

The reverse lookup must not look at the access. Enumerating an engine has to be able to report a filter in the IpForwardV6 layer, and Layer::FromNative calls the GUID overload to find the layer of a key. If ReadOnly rows were refused there, such filters could no longer be read. I leave that loop alone and reword only its comment, so that it says the access is ignored in this direction and that a filter can therefore hold a layer which cannot be written again.

The static assertions are their own test for the shape of the table, since each build evaluates them. The unit tests should pin down the behaviour around them: IpForwardV6 is refused by type but returned for its key, and None and numbers such as 33 and -1 keep their exact messages. Filter.cpp gets its layerKey from MapLayerType, so it benefits without any change of its own. LayerAccess and the checks stay in the unnamed namespace, which means that the library's interface is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Translates between the library's LayerType numbers and the engine's layer GUIDs through one
  * table of pairs, searched linearly in either direction with the first match returned. Layer wraps
- * a type, and its key is looked up only when it is asked for.
+ * a type, and its key is looked up only when it is asked for. The table also says which layers are
+ * read-only, and the build stops if it leaves out a layer numbered below None.
  */
 #include "filtering/Layer.h"
 
@@ -11,13 +12,18 @@
 namespace WfpFirewall::Filtering {
 namespace {
 
+// A read-only layer is recognized by its key in what the engine returns, but its type is not
+// translated to a key, so that no filter can be written to it.
+enum class LayerAccess { ReadWrite, ReadOnly };
+
 struct LayerPair {
   LayerType type;
   const GUID& key;
+  LayerAccess access = LayerAccess::ReadWrite;
 };
 
 // Each enumerator other than None has one row here. A new LayerType needs a row, or both lookups
-// throw for it.
+// throw for it. The assertions after the table check the types of the rows, but not their keys.
 constexpr LayerPair kLayerPairs[]{
     {LayerType::InboundIpPacketV4, kLayerInboundIpPacketV4},
     {LayerType::InboundIpPacketV6, kLayerInboundIpPacketV6},
@@ -28,7 +34,7 @@
     {LayerType::AleAuthConnectV4, kLayerAleAuthConnectV4},
     {LayerType::AleAuthConnectV6, kLayerAleAuthConnectV6},
     {LayerType::IpForwardV4, kLayerIpForwardV4},
-    {LayerType::IpForwardV6, kLayerIpForwardV6},
+    {LayerType::IpForwardV6, kLayerIpForwardV6, LayerAccess::ReadOnly},
     {LayerType::InboundTransportV4, kLayerInboundTransportV4},
     {LayerType::OutboundTransportV4, kLayerOutboundTransportV4},
     {LayerType::AleFlowEstablishedV4, kLayerAleFlowEstablishedV4},
@@ -53,28 +59,60 @@
     {LayerType::AleAuthListenV6Discard, kLayerAleAuthListenV6Discard},
 };
 
+// The first row of the type, or null if it has none.
+constexpr const LayerPair* FindPair(LayerType type) {
+  for (const LayerPair& pair : kLayerPairs) {
+    if (pair.type == type) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// The layers are numbered from 0 up to None. A layer with a number after None would not be checked.
+constexpr bool HasRowForEachLayer() {
+  for (std::int32_t number = 0; number < static_cast<std::int32_t>(LayerType::None); ++number) {
+    if (FindPair(static_cast<LayerType>(number)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A second row of a type would never be found, because the search ends at the first.
+constexpr bool HasNoTypeTwice() {
+  for (const LayerPair& pair : kLayerPairs) {
+    if (FindPair(pair.type) != &pair) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasRowForEachLayer(), "A LayerType below None has no row in kLayerPairs.");
+static_assert(HasNoTypeTwice(), "A LayerType has more than one row in kLayerPairs.");
+static_assert(FindPair(LayerType::None) == nullptr, "LayerType::None must have no row in kLayerPairs.");
+
 }  // namespace
 
-// Scans the table for the type, but the IpForwardV6 row is passed over, so that type falls through
-// to the final throw. For example, AleAuthConnectV4 (6) returns kLayerAleAuthConnectV4, while
-// IpForwardV6 (9) and a cast number such as 40 both end at "Not supported Layer type."
+// Looks up the row of the type and refuses a read-only one like a missing one. For example,
+// AleAuthConnectV4 (6) returns kLayerAleAuthConnectV4, while IpForwardV6 (9), which is read-only,
+// and a cast number such as 40, which has no row, both end at "Not supported Layer type."
 GUID MapLayerType(LayerType type) {
   // None is checked before the scan so that it gets its own message rather than the generic one.
   if (type == LayerType::None) {
     throw FirewallException("Layer type None cant be set.");
   }
-  for (const LayerPair& pair : kLayerPairs) {
-    // The IPv6 forwarding layer can be read from the engine but not written.
-    if (pair.type == type && type != LayerType::IpForwardV6) {
-      return pair.key;
-    }
+  const LayerPair* pair = FindPair(type);
+  if (pair == nullptr || pair->access == LayerAccess::ReadOnly) {
+    throw FirewallException("Not supported Layer type.");
   }
-  throw FirewallException("Not supported Layer type.");
+  return pair->key;
 }
 
-// No row is excluded in this direction, so the IpForwardV6 key maps back to IpForwardV6. A filter
-// read from the engine can therefore hold a layer that cannot be written again. None has no row
-// and is never returned.
+// The access is ignored in this direction, so the IpForwardV6 key maps back to IpForwardV6. A
+// filter read from the engine can therefore hold a layer that cannot be written again. None has no
+// row and is never returned.
 LayerType MapLayerType(GUID key) {
   for (const LayerPair& pair : kLayerPairs) {
     if (pair.key == key) {
